The DAC tests check the palette through port 3C9h and through dac(), but a front end gets its colours with each displayed frame, and no DAC test looks at them there. A palette that reads back correctly could still reach the screen wrong.

Please cover the handed-over palette for the six-bit components, for the wrap from entry 255 to entry 0, and for an entry abandoned mid-transfer. Also check that a frame reports how many bytes were written to 3C9h since the previous frame, including zero when nothing was written. The existing checks should all stay.

The DAC has three ways out: a program reads it through port 3C9h, tests and front ends can call dac(), and a front end receives a Frame whose dac member points at 256 entries of red, green and blue. The sweep over all byte values checks the first two, and the wrap and discard tests rely on readEntry and inp. In each of them boot is called as boot(Clock::Virtual), with no sink, so no frame is ever delivered to anything. The third way out is the one that decides what a user sees.

Behind these functions, Frame::dac and dac() probably share the same storage, in which case the values agree today. That is an inference, though, and a test should not depend on it. If the PC one day hands over a copy, or converts components on the way out, port reads would still be right while the picture was wrong. Frame also carries dacWrites, documented as the number of bytes written to 3C9h since the previous frame, and that deserves a check for the same reason: a front end may well use it to decide whether to rebuild its colours.

I need a small front end for this, so I derive PaletteSink from Sink and override only frame. It copies the 768 components instead of keeping the pointer. With the pointer alone, a later check would look at whatever the memory holds by then, and the test could not tell the handed-over palette from the current one. It keeps dacWrites as well, and its entry function returns three components as an array, so comparisons look like the ones already made with readEntry.

Lifetime needs some care. The sinks are local to each test, while the emulated PC is global and outlives them. If a test returned with its sink still plugged in, the PC would hold a dangling pointer until the next boot. The destructor of PaletteSink therefore boots the PC without a sink. Doing it there rather than at the end of each test also covers the sweep, where a failing ASSERT_EQ returns early.

Frames are handed over only while mode 13h is active, and int10(0x13) loads the BIOS palette. The order therefore has to be boot with the sink, then int10(0x13), then the DAC writes; switching the mode after the writes would replace the colours under test. To reach a frame, nextFrame first waits until bit 3 of 3DAh is clear and then until it is set. The first wait matters when the PC is still inside the previous retrace, because otherwise the second would return at once with no new frame. I prefer this to delay(15), since a 15 ms wait is longer than the 14.2681 ms frame and can cross two retrace starts, which would spoil a count that is kept per frame.

In the sweep, each shift writes one index and 768 components. At 1 us per port access that is 769 us, well within one frame, so the whole palette is in place at the next retrace. Take shift 0 and position 200: the byte written is 200, and its low six bits are 8. The present lines expect 8 from inp(0x3C9) and from dac()[200]. The new lines expect 8 in sink.pal[200] too, and they do so for all 256 shifts and all 768 positions. I call nextFrame before the read index is set, so the port reads in the readback loop stay as they are.

For the wrap, setDac(255, {1, 2, 3, 4, 5, 6}) should leave 1, 2, 3 in entry 255 and 4, 5, 6 in entry 0. Today that is confirmed only through the read port, which has an index of its own that wraps as well. In the frame, entry 255 is bytes 765 to 767 and entry 0 is bytes 0 to 2, so the new check finds the values by position, independently of the read index. The port checks still follow it, now after a frame has passed.

For the discard, entry 5 first gets 10, 11, 12, then only 40 and 41 before the index moves on to entry 7. The frame must show 10, 11, 12 in entry 5 and 20, 21, 22 in entry 7. I take the frame after entry 7 is complete. What a frame shows while a transfer is still half done is a separate question that the existing checks do not settle, so I make no claim about it.

The count gets a test of its own. Its first nextFrame comes right after the mode switch, because loading the BIOS palette may or may not count as writes, and that frame absorbs the difference. Three bytes for entry 30 must then give 3, even though the entry is also read back through the port. A frame with no writes must give 0 and still carry 1, 2, 3 in that entry. Two further entries must give 6.

That last step writes 64, 65 and 255 to entry 31, so the frame must show 0, 1 and 63 while all three bytes are counted. I leave abandoned bytes out of the count test and stick to completed entries. The idle frame is also a useful guard for nextFrame: if it failed to deliver a new frame, the sink would still hold 3 and the expectation of 0 would fail.

@@ -1,8 +1,11 @@
 // The DAC: 6-bit components, the write and read indices and their wrap, the
-// red/green/blue step, and the index and state registers.
+// red/green/blue step, the index and state registers, and the palette that
+// each frame hands the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "pc/pc.h"
 
@@ -18,6 +21,29 @@
 std::array<UC, 3> readEntry(int index) {
   outp(0x3C7, UC(index));
   return {inp(0x3C9), inp(0x3C9), inp(0x3C9)};
+}
+
+// A front end that keeps the palette of the last frame it was handed.
+class PaletteSink : public Sink {
+ public:
+  ~PaletteSink() override { boot(Clock::Virtual); }  // unplug: the PC outlives it
+  void frame(const Frame& f) override {
+    std::copy(f.dac, f.dac + kPaletteBytes, pal.begin());
+    dacWrites = f.dacWrites;
+  }
+  std::array<UC, 3> entry(int index) const {
+    const size_t at = size_t(3 * index);
+    return {pal[at], pal[at + 1], pal[at + 2]};
+  }
+
+  std::array<UC, kPaletteBytes> pal{};
+  std::uint32_t dacWrites = 0;
+};
+
+// Runs the PC to the next retrace start, where one frame is handed over.
+void nextFrame() {
+  waitPort(0x3DA, 8, 0);
+  waitPort(0x3DA, 8, 8);
 }
 
 }  // namespace
@@ -44,22 +70,31 @@
       EXPECT_EQ(dac()[27 + component], c.kept);
     }
   }
-  // Every byte value at every one of the 768 positions.
+  // Every byte value at every one of the 768 positions, up to the frame.
+  PaletteSink sink;
   for (int shift = 0; shift < 256; ++shift) {
-    boot(Clock::Virtual);
+    boot(Clock::Virtual, &sink);
+    int10(0x13);
     outp(0x3C8, 0);
     for (int i = 0; i < kPaletteBytes; ++i) outp(0x3C9, UC(i + shift));
+    nextFrame();
     outp(0x3C7, 0);
     for (int i = 0; i < kPaletteBytes; ++i) {
       ASSERT_EQ(inp(0x3C9), UC(i + shift) & 0x3F) << "byte " << i;
       ASSERT_EQ(dac()[i], UC(i + shift) & 0x3F) << "byte " << i;
+      ASSERT_EQ(sink.pal[size_t(i)], UC(i + shift) & 0x3F) << "byte " << i;
     }
   }
 }
 
 TEST(Dac, IndexWrapsFrom255To0) {
-  boot(Clock::Virtual);
+  PaletteSink sink;
+  boot(Clock::Virtual, &sink);
+  int10(0x13);
   setDac(255, {1, 2, 3, 4, 5, 6});
+  nextFrame();
+  EXPECT_EQ(sink.entry(255), (std::array<UC, 3>{1, 2, 3}));
+  EXPECT_EQ(sink.entry(0), (std::array<UC, 3>{4, 5, 6}));
   EXPECT_EQ(readEntry(255), (std::array<UC, 3>{1, 2, 3}));
   EXPECT_EQ(readEntry(0), (std::array<UC, 3>{4, 5, 6}));
   outp(0x3C7, 255);
@@ -68,15 +103,43 @@
 }
 
 TEST(Dac, NewIndexDiscardsEntryLeftMidTransfer) {
-  boot(Clock::Virtual);
+  PaletteSink sink;
+  boot(Clock::Virtual, &sink);
+  int10(0x13);
   setDac(5, {10, 11, 12});
   setDac(5, {40, 41});  // two of three components, then a new index
   setDac(7, {20, 21, 22});
+  nextFrame();
+  EXPECT_EQ(sink.entry(5), (std::array<UC, 3>{10, 11, 12}));
+  EXPECT_EQ(sink.entry(7), (std::array<UC, 3>{20, 21, 22}));
   EXPECT_EQ(readEntry(5), (std::array<UC, 3>{10, 11, 12}));
   EXPECT_EQ(readEntry(7), (std::array<UC, 3>{20, 21, 22}));
   outp(0x3C7, 7);
   inp(0x3C9);               // red of entry 7, then a new read index
   EXPECT_EQ(readEntry(5)[0], 10);
+}
+
+// A frame reports the bytes written to 3C9h since the frame before it; one
+// without writes reports none and still carries the whole palette.
+TEST(Dac, FrameCountsBytesWrittenSincePreviousFrame) {
+  PaletteSink sink;
+  boot(Clock::Virtual, &sink);
+  int10(0x13);
+  nextFrame();  // the mode switch's own palette load is behind us
+  setDac(30, {1, 2, 3});
+  EXPECT_EQ(readEntry(30), (std::array<UC, 3>{1, 2, 3}));  // reads do not count
+  nextFrame();
+  EXPECT_EQ(sink.dacWrites, 3u);
+  EXPECT_EQ(sink.entry(30), (std::array<UC, 3>{1, 2, 3}));
+  nextFrame();
+  EXPECT_EQ(sink.dacWrites, 0u);
+  EXPECT_EQ(sink.entry(30), (std::array<UC, 3>{1, 2, 3}));
+  setDac(30, {4, 5, 6});
+  setDac(31, {64, 65, 255});
+  nextFrame();
+  EXPECT_EQ(sink.dacWrites, 6u);
+  EXPECT_EQ(sink.entry(30), (std::array<UC, 3>{4, 5, 6}));
+  EXPECT_EQ(sink.entry(31), (std::array<UC, 3>{0, 1, 63}));
 }
 
 TEST(Dac, IndexAndStateRegistersReadBack) {
